The test that checks that no thumbnails are made for a folder already left keeps its bookkeeping as loose locals. A flag, a list and a mutex are shared with the worker threads, the lock is taken by hand in three places, and only a comment states the rule. The list serves just to report its first entry. These locals are also destroyed before the window whose observer refers to them. Please put this state and its locking in one place that outlives the window. The test should still check the same thing and name the same file on failure.

The test shares three locals with the thumbnail workers: `mutex`, `left` and `madeAfter`. The start observer captures them by reference, and `CThumbnailSource` calls that observer on a worker thread as each file is taken up. The locking is therefore necessary. What is awkward is that it is spread over the test body: once in the observer, once in a braced block that exists only to set `left`, and once before the final check. The rule that both sides use the mutex is stated in a comment, and nothing in the code enforces it.

`madeAfter` also stores more than the test needs. The final `QVERIFY2` asks whether the vector is empty and, if it is not, prints `front()`. Later entries are never read. One string holding the first late file carries the same information, because a recorded path must contain "/photos/" and so can never be empty. An empty string can safely mean that no file was late, and the conditional expression that picks the message is no longer needed.

The order of declaration is a weakness too. `window` is declared first and the three shared locals after it, so they are destroyed before the window. When the test succeeds this hardly matters, since the wait for the thumbnails has finished by then. But `QVERIFY` returns from the function on failure. If `goToFolder` fails, or the wait times out, workers may still be taking up files while `mutex` and `madeAfter` no longer exist. A plain test failure could then turn into a crash that hides its cause.

I put the state into a small class, `CLateStart`, in the anonymous namespace. It owns the mutex, the folder text to look for, the flag and the first late file. Its three operations are `started`, `folderLeft` and `file`, and each takes the lock itself. The test can no longer reach the flag or the result without the mutex, so the rule is kept by the class and not by a comment.

I considered an atomic flag in place of the class. That would remove the braced block, but the recorded path would still need a mutex, and the test would then use two synchronisation mechanisms for one small piece of state. Lambdas inside the test that wrap the lock would shorten the call sites, but the raw variables would stay within reach and their lifetime would still need care. A class with private members deals with both.

`late` is declared before `window`, so it is destroyed after it, on early returns as well. The window's destructor probably stops the worker pool before it finishes, because the file list owns the thumbnail source and the source owns its pool through a `unique_ptr`. In that case no observer call can reach a destroyed recorder. I rely on the declaration order alone and do not clear the observer at the end, because an early return would skip such a call.

Take a worker that starts ".../photos/p07.png" before `goToFolder` has returned. Under the present lines `left` is false, so nothing is pushed, and `madeAfter` stays empty. Under the new lines `m_Left` is false and `m_File` stays empty, so the check passes in both. A file such as ".../other/q0.png" that starts after the folder is left does not contain "/photos/", and neither form records it.

Now suppose the queue were faulty and started ".../photos/p20.png" and then ".../photos/p21.png" after the flag is set. Today the vector holds both paths, and the message is its front, ".../photos/p20.png". With the new lines the first call stores that path. The second finds `m_File` not empty and leaves it alone, so the failure names the same file. The condition on `m_File.empty()` is what keeps the first path from being overwritten by the last.

The moment at which the folder counts as left must not move. `folderLeft` is called directly after the `QVERIFY` around `goToFolder`, where the braced block stands now, so work that begins during the folder change is still tolerated. At the end, `file` returns a copy made under the lock. The test then passes `c_str()` of its own local string to `QVERIFY2`, so the message does not depend on memory that a worker could change.

The include list follows the code: `<vector>` served only `madeAfter`, while the class needs `<string>` and, for `std::move`, `<utility>`. No new test case is needed, because this test itself pins down the behaviour: two thumbnails in the new folder and no late start from the old one. To check that the recorder can still fail the test, one can temporarily call `folderLeft` before switching to large icons, which should make a photos file appear in the message.

@@ -17,7 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,38 @@
             image.Row32(y)[x] = PackPixel(uint8_t(x), uint8_t(y), uint8_t(x + y));
     WritePNG(path.toStdString(), image, false);
 }
+
+// Notes the first file of one folder whose thumbnail is started after that folder was left. The
+// start observer runs on worker threads, so each member function takes the mutex itself.
+class CLateStart {
+public:
+    // The folder is looked for anywhere in a file's path, so pass it with both slashes.
+    explicit CLateStart(std::string folder) : m_Folder(std::move(folder)) {}
+
+    void started(const std::string& file)
+    {
+        std::lock_guard lock(m_Mutex);
+        if (m_Left && m_File.empty() && file.find(m_Folder) != std::string::npos)
+            m_File = file;
+    }
+    void folderLeft()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Left = true;
+    }
+    // Empty while no file was started too late.
+    std::string file() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_File;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    const std::string m_Folder;
+    bool m_Left = false;
+    std::string m_File;
+};
 
 } // namespace
 
@@ -143,35 +176,26 @@
             WritePicture(path("photos/p%1.png").arg(i, 2, 10, QLatin1Char('0')), 1200, 600);
         for (int i = 0; i < 2; ++i)
             WritePicture(path("other/q%1.png").arg(i), 400, 200);
+        // Declared before the window, so that it outlives the workers that report to it, also when
+        // a check fails early.
+        CLateStart late("/photos/");
         auto window = browser(path("photos"));
         QVERIFY(window);
-        std::mutex mutex;
-        bool left = false;
-        std::vector<std::string> madeAfter;
-        // left and madeAfter are shared between the test and the start observer, so both sides
-        // touch them only under mutex.
-        window->fileList()->thumbnails().setStartObserver([&](const std::string& file) {
-            std::lock_guard lock(mutex);
-            if (left && file.find("/photos/") != std::string::npos)
-                madeAfter.push_back(file);
-        });
+        window->fileList()->thumbnails().setStartObserver([&](const std::string& file) { late.started(file); });
         window->runCommand(ID_MODE_LARGE_ICONS);
         // Lets pending events run once, so thumbnail work for photos has begun before the folder
         // changes.
         QTest::qWait(0);
         QVERIFY(window->goToFolder(path("other").toStdString()));
-        {
-            std::lock_guard lock(mutex);
-            // Set only after goToFolder has returned. Any photos file whose thumbnail starts after
-            // this point is recorded as made for a folder already left.
-            left = true;
-        }
+        // Called only after goToFolder has returned. The first photos file whose thumbnail starts
+        // after this point is recorded as made for a folder already left.
+        late.folderLeft();
         QVERIFY(WaitForThumbnails(*window));
         // Only the two pictures of the new folder get thumbnails.
         QCOMPARE(RowsWithThumbnails(*window), 2);
-        std::lock_guard lock(mutex);
         // On failure the message names the first photos file that was started too late.
-        QVERIFY2(madeAfter.empty(), madeAfter.empty() ? "" : madeAfter.front().c_str());
+        const std::string lateFile = late.file();
+        QVERIFY2(lateFile.empty(), lateFile.c_str());
     }
 };
 
